Pictures from the simulated cameras are hard to tell apart by eye. They differ in noise, in tint and in the colour of an ellipse, and those colours nearly repeat between seeds. Someone comparing a gallery with what the camera took cannot say which picture is which. Each generated picture should show its recipe's seed as a readable number, also in the embedded thumbnail. When a picture seed is set, it should be shown as well. This must work without a running application. Pictures too small for legible digits may go without, and the existing shapes stay uncovered.

The picture is already meant to be recognisable: the comment above the shapes says so, and it also explains why there is no text, since fonts need a running application. What the present lines offer instead is a noisy gradient whose blue part depends on the seed, an ellipse whose hue depends on the seed, and a white rectangle. That is enough to see that two pictures differ, but not enough to say which one I am looking at.

The colours also come close to repeating. The ellipse's hue is `recipe.seed * 47 % 360`, so seed 1 gives hue 47 and seed 24 gives 1128 % 360, which is 48. At the same saturation and brightness those two ellipses look the same. The blue base does differ, 40 for seed 1 and 116 for seed 24, but nobody reads a seed off a background tint. A number in the picture settles the question directly.

The constraint about fonts stands, so `drawText` is not an option. The painter does fill rectangles on a `QImage` on whatever thread it is called from, and the present code already relies on that for the white rectangle. Seven-segment digits are nothing but filled rectangles, so I can write a number with the same means and without loading a font.

I describe a character in units of one segment's thickness, 4 units wide and 7 high, with a table of seven rectangles and a bit mask for each digit. With the segments ordered clockwise from the top and the middle one last, 0 is 0x3F, 1 is 0x06 and 8 is 0x7F. A dash is the middle segment alone, 0x40, and I need it for the picture seed.

The value to show needs some care. `jpegImage` copies the given recipe and, when a picture seed is set, XORs `recipe.seed` with that seed times 2654435761. Everything drawn afterwards works from the mixed value. If I simply wrote `recipe.seed` into the picture, a request for seed 7 under picture seed 2 would show 1013904229, a number that nobody asked for and that cannot be traced back by eye.

So I build the label in `jpegImage`, where both values are still separate. It is the text of `given.seed`, and when a picture seed is set, a dash and that seed follow. The example above then reads 7-2, while plain seed 7 reads 7. The mixing itself stays exactly as it is, so colours and noise still vary as before, and the label also tells two runs with different picture seeds apart. The label travels as a parameter through `generate` to `picture`, because neither can recover it from the recipe.

For the position I want to leave the present shapes alone. The ellipse occupies the middle half of the picture in both directions, so it ends at three quarters of the height, and the white rectangle sits near the top left. The band below the ellipse is free. I put a black plate there, starting at a tenth of the width like the white rectangle, with its lower edge a twentieth of the height above the bottom. The plate is at most a sixth of the height, so its top stays below about 78 percent of the height and never reaches the ellipse.

The unit is the smaller of two values: the height divided by 54, and eight tenths of the width divided by the number of units the label needs. For a 1200 by 800 picture and the label 1, that is the smaller of 14 and 160, hence 14. The plate is then 84 by 126 pixels with its top at row 634, while the ellipse ends at 600. The width limit matters for long labels and for narrow pictures: it shrinks the digits instead of letting them run off the right edge.

The thumbnail needs nothing of its own. `generate` reduces the very image that `picture` returns to fit in 160 by 120, so the label comes along. For the 1200 by 800 example the reduction is a factor of 7.5, which leaves segments a little under two pixels thick and digits about 13 pixels high. That is small but readable, and it is the reason I do not make the plate more modest than a sixth of the height.

At the lower end, a picture less than 54 pixels high gets a unit of 0, and so does one too narrow for its label. In that case I draw nothing, not even the plate, since digits thinner than a pixel would only be dirt. Such a picture looks the same as it does today. This can happen to a larger recipe too, because a recipe's pixel size is reduced when its encoding exceeds the size asked for, and the label is laid out for whatever dimensions `picture` receives.

I choose yellow digits rather than white ones. The white rectangle is a landmark for the top left corner of the stored pixels, and a check somewhere may probably look for white to find out how a picture has been turned. With yellow on black that rectangle remains the one white shape. Yellow is also bright enough against black that the digits hold up when JPEG encoding coarsens the colour.

I considered turning the label so that it reads upright after a viewer applies the EXIF orientation. But the other shapes are drawn in the stored pixels regardless of orientation, and for some orientations a turned label would land on the white rectangle. Drawn like everything else, the label turns with the picture, which makes an applied orientation easy to see. A 6 upside down does read as a 9, but the position of the white rectangle resolves that.

The cache in `jpegImage` deserves a thought, because its key holds the mixed seed and not the label. For one picture seed the XOR maps different given seeds to different mixed seeds, so a mixed seed belongs to exactly one label. The picture seed is documented as set before the first picture is drawn, so the key need not grow, and I record that reasoning beside the call to `generate`. The encoded bytes do change for every picture that carries a label. The flat plate replaces noisy background, so the encoding probably gets smaller rather than larger, but I still have to check that no test compares stored picture bytes.

A test should decode the image for seed 1 at 1200 by 800 with ample file size, and find a black pixel near (125, 640) in the plate and yellow in the right column of the digit, around (183, 700), within a JPEG tolerance. It should find white inside the rectangle near the top left as before. A second case with a picture 50 pixels high should show no plate. A third, with a picture seed set before anything is drawn, should find a wider plate: 16 units for 7-2 instead of the 6 units for a single digit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "devicesim/body_clock.h"
@@ -33,7 +34,55 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-QImage picture(const JpegRecipe& recipe) {
+// The characters of a picture's label are made of seven segments, as on a pocket calculator: plain rectangles, which
+// need no font. Their places are in units of a segment's thickness, from the character's top left corner.
+constexpr int kCharacterWidth = 4;
+constexpr int kCharacterHeight = 7;
+struct Segment {
+    int x, y, w, h;
+};
+constexpr Segment kSegments[7] = {
+    {0, 0, 4, 1},  // top
+    {3, 0, 1, 4},  // upper right
+    {3, 3, 1, 4},  // lower right
+    {0, 6, 4, 1},  // bottom
+    {0, 3, 1, 4},  // lower left
+    {0, 0, 1, 4},  // upper left
+    {0, 3, 4, 1},  // middle
+};
+// The segments of the digits 0 to 9 and of a dash: bit i stands for kSegments[i].
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kDashSegments = 0x40;
+
+void drawCharacter(QPainter& painter, char c, int left, int top, int unit) {
+    const uint8_t lit = c == '-' ? kDashSegments : kDigitSegments[c - '0'];
+    for (int i = 0; i < 7; ++i) {
+        if (((lit >> i) & 1) == 0) continue;
+        const Segment& s = kSegments[i];
+        // Yellow, so that the white rectangle stays the one white shape of the picture.
+        painter.fillRect(QRect(left + s.x * unit, top + s.y * unit, s.w * unit, s.h * unit), Qt::yellow);
+    }
+}
+
+// Writes the label (digits and dashes) on a black plate at the bottom left, below the ellipse: at most a sixth of the
+// picture's height, which is still legible in the thumbnail, and at most eight tenths of its width. A picture too
+// small for segments of one pixel goes without.
+void drawLabel(QPainter& painter, int width, int height, const std::string& label) {
+    // One unit of margin around the characters and between them.
+    const int unitsWide = int(label.size()) * (kCharacterWidth + 1) + 1;
+    const int unitsHigh = kCharacterHeight + 2;
+    const int unit = std::min(height / (6 * unitsHigh), width * 8 / 10 / unitsWide);
+    if (unit < 1) return;
+    const QRect plate(width / 10, height - height / 20 - unitsHigh * unit, unitsWide * unit, unitsHigh * unit);
+    painter.fillRect(plate, Qt::black);
+    int left = plate.left() + unit;
+    for (const char c : label) {
+        drawCharacter(painter, c, left, plate.top() + unit, unit);
+        left += (kCharacterWidth + 1) * unit;
+    }
+}
+
+QImage picture(const JpegRecipe& recipe, const std::string& label) {
     QImage image(recipe.width, recipe.height, QImage::Format_RGB32);
     uint32_t state = recipe.seed * 2654435761u + 1;
     for (int y = 0; y < recipe.height; ++y) {
@@ -47,13 +96,15 @@
                            int(recipe.seed * 40 % (256 - 3 * 15)) + noise * 3);
         }
     }
-    // A few shapes, so that each picture is recognisable (no text: fonts need a running application).
+    // A few shapes and a label, so that each picture is recognisable (the label is drawn from rectangles: fonts need
+    // a running application).
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv(int(recipe.seed * 47 % 360), 200, 230));
     painter.drawEllipse(QRect(recipe.width / 4, recipe.height / 4, recipe.width / 2, recipe.height / 2));
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(recipe.width / 10, recipe.height / 10, recipe.width / 8, recipe.height / 8));
+    drawLabel(painter, recipe.width, recipe.height, label);
     return image;
 }
 
@@ -134,10 +185,10 @@
     return out;
 }
 
-GeneratedJpeg generate(JpegRecipe recipe) {
+GeneratedJpeg generate(JpegRecipe recipe, const std::string& label) {
     for (;;) {
         GeneratedJpeg g;
-        QImage image = picture(recipe);
+        QImage image = picture(recipe, label);
         QImage thumb = reduced(image, 160, 120);
         g.thumbnail = encode(thumb, 80);
         g.thumbWidth = thumb.width();
@@ -227,7 +278,13 @@
 
 std::shared_ptr<const GeneratedJpeg> jpegImage(const JpegRecipe& given) {
     JpegRecipe recipe = given;
-    if (const uint32_t extra = pictureSeed.load()) recipe.seed ^= extra * 2654435761u;
+    // The picture shows the seed asked for and, after a dash, the picture seed when one is set: the two mixed are a
+    // number that nobody asked for.
+    std::string label = std::to_string(given.seed);
+    if (const uint32_t extra = pictureSeed.load()) {
+        recipe.seed ^= extra * 2654435761u;
+        label += "-" + std::to_string(extra);
+    }
     using Key = std::tuple<uint32_t, int, int, uint8_t, std::string, std::string, uint32_t, uint32_t, bool,
                            std::vector<int64_t>>;
     static std::mutex mutex;
@@ -241,7 +298,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto image = std::make_shared<const GeneratedJpeg>(generate(recipe));
+    // The label is not in the key: the picture seed is set before the first picture, and with it fixed each mixed seed
+    // comes from one seed asked for, so it has one label.
+    auto image = std::make_shared<const GeneratedJpeg>(generate(recipe, label));
     cache.emplace(key, image);
     return image;
 }
